A PNM picture (.pnm, .ppm, .pgm, .pbm) can carry comments of any length before its width and height. Today, if such comments push the dimensions past the first 64 bytes, `decoded_bytes_from_header` returns 0, as if the header stated no size. Worse, if the 64th byte falls inside the height, the result is far too small. Either way, a picture too big for memory can get past the early size check. The size should be right however long the comments are, with the file position still restored afterwards and the other formats unaffected.

`decoded_bytes_from_header` reads the first `HEADER_BYTES`, which is 64, into `h` and hands that buffer to the reader for the extension. This suits a format whose fields sit at fixed offsets near the start. PNM is different: its width and height are text, and any number of comments may stand before either of them. `pnm_bytes` skips those comments correctly, but only as far as `n`, so it treats the end of the buffer as if it were the end of the file.

This goes wrong in two ways. If a comment is still running at byte 64, the skip loop stops with `i` equal to `n`, and the check before the digits returns 0. If the buffer ends in the middle of the height, the digit loop stops there and the partial number is accepted as complete. The second case is worse, because the caller gets a plausible size that is too small, while the function is meant to give an upper bound. A width cut short does no such harm, because the search for the height then finds no digit and the result is 0.

Take a file that starts with `P6` and a newline, then a comment line of 54 bytes including its newline, then `4000 3000`. The first three parts, up to and including the space after 4000, take 62 bytes, so the buffer ends after `30`. The present code computes the size for 4000 by 30 at three bytes per pixel, which is 360,000 bytes. The picture really needs 36,000,000. If the comment line is 80 bytes long instead, the present code never reaches the width and returns 0.

Raising `HEADER_BYTES` would only move the limit, since a comment has no maximum length. It would also leave the cut-off height in place at the new boundary. Returning 0 whenever a number touches the end of the buffer would remove the wrong answer, but the size would still be unknown for a header that states it plainly. The parser has to follow the text in the file itself, so I let `pnm_bytes` take the `FILE *` and read one character at a time until it has both numbers.

The other readers work well on a fixed buffer, and I don't want to change their signatures for the sake of one text format. `Reader` therefore gets a second function pointer, `stream`, next to `bytes`, and each row of the table fills exactly one of the two. The four PNM extensions use `stream`, and the rest keep `bytes`. The dispatch picks whichever is set and keeps the result in a local variable, so that the `fseek` back to `at` runs on both paths before the function returns. That matters more now, because the PNM path can read well past 64 bytes.

The parsing rules should stay as they are. A comment still runs to a newline, and a `#` directly after the width still starts one, because the character that ends a number is kept in `c` for the next round. `isspace` and `isdigit` both accept `EOF` and are false for it, so a file that ends early falls out of the loops and gives 0. The comment loop needs its own `EOF` test, otherwise an unterminated comment would never finish. The `0xFFFFFFFF` limit on the digits also stays.

With the new code, both example files give 36,000,000 bytes. A short header such as `P6`, newline, `4 3` gives 36 bytes before and after. The cost is that a file with a huge comment is read through to the end of that comment, which is acceptable, since a decoder probably has to do the same.

A test should pin down the 54-byte comment line, where the height straddles the old boundary, and a comment much longer than 64 bytes. It should also cover a long comment between width and height, and an unterminated comment, which must give 0. Each case should check that `ftell` reports the same position after the call as before it.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Enough for the formats with fields at fixed places; PNM has none.
 constexpr size_t HEADER_BYTES = 64;
 
 unsigned le16(const unsigned char *p) { return p[0] | unsigned(p[1]) << 8; }
@@ -62,30 +63,32 @@
     return surface_bytes(le16(h + 12), le16(h + 14), bits <= 8 ? 1 : (bits + 7) / 8);
 }
 
-// "P1" to "P6", then width and height in text, with comments between.
-size_t pnm_bytes(const unsigned char *h, size_t n)
+// "P1" to "P6", then width and height in text, with comments between. Those
+// can be of any length, so this reads the file as far as the height.
+size_t pnm_bytes(FILE *fp)
 {
-    if (n < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '6')
+    if (getc(fp) != 'P')
+        return 0;
+    int kind = getc(fp);
+    if (kind < '1' || kind > '6')
         return 0;
     uint64_t v[2] = {0, 0};
-    size_t i = 2;
+    int c = getc(fp);
     for (uint64_t &value : v) {
-        for (;;) {
-            while (i < n && isspace(h[i]))
-                i++;
-            if (i < n && h[i] == '#') {
-                while (i < n && h[i] != '\n')
-                    i++;
-                continue;
+        while (isspace(c) || c == '#') {
+            if (c == '#') {
+                while (c != '\n' && c != EOF)
+                    c = getc(fp);
+            } else {
+                c = getc(fp);
             }
-            break;
         }
-        if (i >= n || !isdigit(h[i]))
+        if (!isdigit(c))
             return 0;
-        while (i < n && isdigit(h[i]) && value < 0xFFFFFFFF)
-            value = value * 10 + unsigned(h[i++] - '0');
+        for (; isdigit(c) && value < 0xFFFFFFFF; c = getc(fp))
+            value = value * 10 + unsigned(c - '0');
     }
-    return surface_bytes(v[0], v[1], h[1] == '3' || h[1] == '6' ? 3 : 1);
+    return surface_bytes(v[0], v[1], kind == '3' || kind == '6' ? 3 : 1);
 }
 
 unsigned le24(const unsigned char *p) { return le16(p) | unsigned(p[2]) << 16; }
@@ -114,14 +117,17 @@
     return 0;
 }
 
+// Either bytes, given the first HEADER_BYTES, or stream, given the file.
 struct Reader {
     const char *ext;
     size_t (*bytes)(const unsigned char *, size_t);
+    size_t (*stream)(FILE *);
 };
 constexpr Reader readers[] = {
-    {".png", png_bytes}, {".bmp", bmp_bytes}, {".gif", gif_bytes}, {".tga", tga_bytes},
-    {".pnm", pnm_bytes}, {".ppm", pnm_bytes}, {".pgm", pnm_bytes}, {".pbm", pnm_bytes},
-    {".webp", webp_bytes},
+    {".png", png_bytes, nullptr}, {".bmp", bmp_bytes, nullptr}, {".gif", gif_bytes, nullptr},
+    {".tga", tga_bytes, nullptr}, {".webp", webp_bytes, nullptr},
+    {".pnm", nullptr, pnm_bytes}, {".ppm", nullptr, pnm_bytes},
+    {".pgm", nullptr, pnm_bytes}, {".pbm", nullptr, pnm_bytes},
 };
 
 }  // namespace
@@ -136,9 +142,9 @@
             continue;
         unsigned char h[HEADER_BYTES];
         long at = ftell(fp);
-        size_t n = fread(h, 1, sizeof h, fp);
+        size_t size = r.stream ? r.stream(fp) : r.bytes(h, fread(h, 1, sizeof h, fp));
         fseek(fp, at, SEEK_SET);
-        return r.bytes(h, n);
+        return size;
     }
     return 0;
 }
